The editor benchmarks promise that loading a 10,000-line source takes under 200 ms and that one typed, coloured and painted keystroke takes under 16 ms. Today they report only an average over the iterations, and typing a letter is averaged together with its Backspace. A single slow load, or a Backspace that always misses its frame, can hide behind an acceptable mean. The output should show typical, near-worst and slowest times, and how many repetitions missed the budget, with letters and Backspaces reported separately. A missed budget is only reported and must not fail the run.

The comment at the top sets two limits, 200 ms for a load and 16 ms for a keystroke. Both are statements about a single event: this load, this keystroke. The loops below it do not measure single events. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. What comes out is a mean, and a mean cannot say whether any particular repetition kept its limit.

The load benchmark shows the problem with simple numbers. It is registered with `Iterations(10)`. Suppose nine loads take 150 ms and one takes 600 ms. The total is 1950 ms, so the present code reports 195 ms, which looks like a pass against 200 ms although one load took three times the budget. The only extra figure next to it is the `lines` counter, which says nothing about time.

The keystroke loop has a second problem on top of the first. `typeAndTakeBack` flips `type` on every iteration, so letters and Backspaces alternate within the same mean. If letters take 4 ms and Backspaces take 24 ms, the reported time is 14 ms. That is under 16 ms, yet every second keystroke misses its frame. No choice of statistic over the mixed samples is as clear as keeping the two kinds apart.

The need is therefore to time each repetition individually and to report the distribution next to the mean. I put this in one small class, `BudgetTimes`, which holds the budget and the list of measured times. Its `measure` runs an action between two readings of `steady_clock` and stores the duration in milliseconds. Its `report` turns the list into counters on the `benchmark::State`. The load needs one instance and the keystroke loop needs two.

The library can also run a benchmark with repetitions and print aggregates, and that is the obvious alternative. It does not answer the question, because each of its samples would again be a mean over many iterations, so the slow single event would still be smoothed away. Splitting letters and Backspaces into separate benchmarks is no better. One of the two edits would have to be done outside the timing on every iteration, and the text has to return to its starting state anyway.

I also consider calling `state.SkipWithError` when a budget is missed, as the load benchmark does when the last line has no colours. I decide against it. Missing colours mean that the benchmark measured the wrong thing, while a slow repetition is a valid measurement on a slow or busy machine. An error would also throw away the very numbers that someone needs in order to judge the miss. So a miss becomes a count, and the run carries on as it does now.

The counters are the median, the 95th percentile, the maximum and the number of misses. The median shows the usual case without being pulled by outliers. The maximum shows the worst case, but one hiccup of the machine can set it, so the 95th percentile sits between them as a steadier figure. The name of the last counter includes the limit, as in `load_over_200ms` or `backspace_over_16ms`, so a reader of the output does not have to look the budget up in the source.

For the percentile I use the nearest rank, rounded up, which always returns a time that was really measured. With 50 letters the rank for 95 percent is (50 * 95 + 99) / 100, which is 48, so the counter is the 48th time in ascending order. With the ten loads the rank is 10, so the 95th percentile equals the maximum there. That is honest for such a small sample, and the median still adds information, because its rank is 5.

Applied to the ten loads above, the new counters read 150 ms for `load_median_ms`, 600 ms for both `load_p95_ms` and `load_max_ms`, and 1 for `load_over_200ms`. The mean of about 195 ms stays beside them. In the keystroke example `letter_over_16ms` is 0 and `backspace_over_16ms` equals the number of Backspaces, so the 14 ms mean no longer misleads anyone.

The boundary deserves a decision. The comment says "under" 16 ms, so a time of exactly 16 ms is a miss. `std::lower_bound` on the sorted times finds the first one that is not less than the budget, and everything from there to the end counts as over. With doubles from a fine clock an exact hit is unlikely, but the count then matches the wording of the limit.

The library may run a keystroke benchmark with a single iteration while it works out how many it needs. In that case one letter is measured and no Backspace at all. `report` returns early when the list is empty, so the percentile never looks up rank 0. For a single letter, the ranks for 50 and 95 percent are both 1, so all three times are the same value.

The extra work inside the loop must not disturb what is measured. Per iteration it amounts to two clock readings and one `push_back`, and the `push_back` happens after the second reading, so the stored times do not contain it. The library's own mean does contain it, but that cost should be negligible beside work that is measured in milliseconds. Sorting happens in `report`, after the loop has ended.

The timed action keeps the present contents. For a load it is `openFile`, the `repaint` of the viewport and `processEvents`. For a keystroke it is the press, the `repaint` and `processEvents`. Only the flip of `type` sits outside the action, because it is bookkeeping. The action also has to read `type` before the flip, so the loop chooses the list and runs the lambda first and flips afterwards. The comment on the "#CODE" edit gains a sentence, since there the letter turns the line into "#CODEX" and the Backspace restores it, which is a good reason to look at the two separately.

There is no unit test for a benchmark, so the check is to run it. The load should show its `lines` counter as before together with four `load_` counters, and the two typing benchmarks should each show four `letter_` and four `backspace_` counters. In every group the median must not exceed the 95th percentile, and that must not exceed the maximum. The miss count must be 0 exactly when the maximum is below the budget. Anything that parses the benchmark output by counter name finds `lines` unchanged and can ignore the new ones.

@@ -1,5 +1,7 @@
 // The BASIC editor window with its colours: loading a 10,000-line source should take under 200 ms,
-// and one keystroke (typed, coloured and painted) under 16 ms, one frame.
+// and one keystroke (typed, coloured and painted) under 16 ms, one frame. Beside the mean, the
+// counters give the median, the 95th percentile and the slowest repetition, and how many
+// repetitions missed the budget; a miss is reported, it does not fail the run.
 #include "basic/ui/BasicTextEdit.h"
 #include "basic/ui/TBasEditForm.h"
 
@@ -12,12 +14,16 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,50 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// The budgets named at the top of this file, in milliseconds.
+constexpr int LoadBudgetMs = 200;
+constexpr int KeystrokeBudgetMs = 16;
+
+// The time of each repetition of one action, held against its budget: the mean of the library
+// hides a single slow repetition, and the budgets are meant for every one.
+class BudgetTimes {
+public:
+    explicit BudgetTimes(int budgetMs) : budgetMs_(budgetMs) {}
+
+    // Runs the action once and keeps how long it took.
+    template <typename Action>
+    void measure(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // The counters "<name>_median_ms", "<name>_p95_ms", "<name>_max_ms" and, for the number of
+    // repetitions not under the budget, "<name>_over_<budget>ms". None when nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), static_cast<double>(budgetMs_));
+        state.counters[name + "_median_ms"] = percentile(sorted, 50);
+        state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[name + "_max_ms"] = sorted.back();
+        state.counters[name + "_over_" + std::to_string(budgetMs_) + "ms"] =
+            static_cast<double>(sorted.end() - firstOver);
+    }
+
+private:
+    // The nearest rank: always a time that was measured. sorted is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    int budgetMs_;
+    std::vector<double> times_;
+};
+
 struct Window {
     z7::bench::BenchDialogs dialogs {z7::Dialogs::YesNoCancel::No};
     TBasEditForm form{dialogs, "", ""};
@@ -87,32 +137,44 @@
     application();
     const QString path = QString::fromStdString(sourceFile());
     Window window;
+    BudgetTimes loads(LoadBudgetMs);
     for (auto _ : state) {
-        window.form.openFile(path);
-        // Coloured and drawn: the first screen painted.
-        window.form.textEdit()->viewport()->repaint();
-        QApplication::processEvents();
+        loads.measure([&] {
+            window.form.openFile(path);
+            // Coloured and drawn: the first screen painted.
+            window.form.textEdit()->viewport()->repaint();
+            QApplication::processEvents();
+        });
     }
     // The load includes the colours of every line, not only of the lines on the screen.
     const QTextBlock last = window.form.textEdit()->document()->lastBlock().previous();
     if (last.layout()->formats().isEmpty()) state.SkipWithError("the last line was not coloured");
     state.counters["lines"] = window.form.textEdit()->document()->blockCount();
+    loads.report(state, "load");
 }
 BENCHMARK(BM_LoadTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One timed keystroke per iteration, painted: the letter, then its Backspace, in turn, so the
-// text stays as it was.
+// text stays as it was. The two are different edits, so each has its own times: a slow Backspace
+// must not hide behind a quick letter.
 void typeAndTakeBack(benchmark::State& state, BasicTextEdit* text, Qt::Key key, const QString& letter) {
+    BudgetTimes letters(KeystrokeBudgetMs);
+    BudgetTimes backspaces(KeystrokeBudgetMs);
     bool type = true;
     for (auto _ : state) {
-        if (type)
-            press(text, key, letter);
-        else
-            press(text, Qt::Key_Backspace);
+        BudgetTimes& times = type ? letters : backspaces;
+        times.measure([&] {
+            if (type)
+                press(text, key, letter);
+            else
+                press(text, Qt::Key_Backspace);
+            text->viewport()->repaint();
+            QApplication::processEvents();
+        });
         type = !type;
-        text->viewport()->repaint();
-        QApplication::processEvents();
-    }
+    }
+    letters.report(state, "letter");
+    backspaces.report(state, "backspace");
 }
 
 // One character typed in the middle of the code, then the same undone: each is an edit the
@@ -132,7 +194,8 @@
 }
 BENCHMARK(BM_KeystrokeInTenThousandLines)->Unit(benchmark::kMillisecond);
 
-// The worst edit: the "#CODE" line changes, so every line below it is coloured again.
+// The worst edit: the "#CODE" line changes, so every line below it is coloured again. The letter
+// makes it "#CODEX" and the Backspace restores it; the counters show the two apart.
 void BM_SectionEditInTenThousandLines(benchmark::State& state) {
     application();
     Window window;
